The check of the index-ordered dump in IndexThenSeekFindsEveryKey only looks at key order. A row that pairs a key with the wrong record number passes, and so can a row without the expected empty deletion mark. Each row should be checked for its form and for carrying its own record's key, so that a faulty dump fails.

The loop over the dump rows takes seven characters after the first ",," and asserts only that they sort after prev. The comment there says that each row starts with the record number, but that number is never read. The walk therefore shows that the keys ascend, not that the index leads to the right records. A row such as "5,,K100000" in first position passes, although Code(5) is "K139595" and "K100000" belongs to record 100000.

The extraction also has a fault of its own. When a row has no ",,", find returns npos, and npos + 2 wraps round to 1, so substr quietly reads from the second character. If the first row is "100000,*,K100000", the extracted key is "00000,*". That is greater than the empty starting prev and less than a following "K100001", so ASSERT_LT accepts both rows. An empty row is different: substr throws out_of_range, which says little about what is wrong with the output.

I put the splitting into a small helper beside Code that reports whether the row has the expected form. The test can then stop with the offending row in the failure message. Code already defines which key each record holds, so comparing the key with Code(record) needs no second table of expected values. With this, "5,,K100000" fails because "K100000" differs from "K139595", and "100000,*,K100000" fails because the separator is missing. A good row "100000,,K100000" still passes. I keep the strict order assertion, because a correct pairing says nothing about the order of the rows.

The record number needs a range check before Code is called. Code(0) is also "K100000", so a row numbered 0 would otherwise match the key of record 100000, and a very large number could overflow the multiplication. I read the number through a stream, which reports failure for text that does not start with an integer. I leave the amount column alone, because its printed form is probably a matter for a test of its own.

@@ -27,6 +27,17 @@
 std::string Code(int i) {
   // Keys in an order unlike the record order.
   return "K" + std::to_string((i * 7919) % 100000 + 100000);
+}
+
+// Splits a dump row into its record number and its key. Each row starts with the record number and
+// an empty deletion mark, so the seven-character key follows the first two commas; false when the
+// row has no such start.
+bool SplitDumpRow(const std::string& row, int& record, std::string& key) {
+  const size_t mark = row.find(",,");
+  if (mark == std::string::npos) return false;
+  key = row.substr(mark + 2, 7);
+  std::istringstream number(row.substr(0, mark));
+  return static_cast<bool>(number >> record);
 }
 
 }  // namespace
@@ -102,9 +113,13 @@
   std::getline(lines, line);
   int rows = 0;
   while (std::getline(lines, line)) {
-    // Each row starts with the record number and an empty deletion mark, so the seven-character
-    // key follows the first two commas; the header line was read off above.
-    std::string key = line.substr(line.find(",,") + 2, 7);
+    // The header line was read off above.
+    int record = 0;
+    std::string key;
+    ASSERT_TRUE(SplitDumpRow(line, record, key)) << line;
+    // The range comes first: Code(0) gives the key of record 100000 too.
+    ASSERT_TRUE(record >= 1 && record <= n) << line;
+    ASSERT_EQ(key, Code(record)) << line;
     // Strict order holds because keys are unique, and the empty starting prev sorts before any
     // key.
     ASSERT_LT(prev, key);
